The version reader is meant to take its texts from whichever translation comes first in the table, but the table the tests supply always puts US English first. A reader tied to that one language could go unnoticed. Add coverage for a block whose table lists German first: German texts are read, missing ones keep their earlier values, and no English path is queried.

`Translations()` has one possible result: the words 0x04E40409 and 0x04B00407, so US English always comes first and German second. The contract of `ReadVersionBlock` is the fixed part, then the first translation, then the six texts, and the string-table prefix is supposed to be built from the language and code page in that first entry. With a table that never changes, the tests probably cannot tell a reader that uses the entry from one that merely has the English prefix built in, because both would ask for the same paths.

The direct way to separate the two is to put the German entry first while the English texts are still in the block. I give `Translations` a `germanFirst` parameter that defaults to false, so a call without arguments still returns the same bytes in the same order. Writing the swapped words directly in the new test would also work, but then the two table layouts would sit in different places, and the meaning of each word is explained in the comment above the helper. That comment has to mention the swap, since its statement about which translation is first no longer holds for both results.

The values show the difference. Today the first word is 0x04E40409, whose low half 0x0409 is the language and whose high half 0x04E4 is the code page, so the texts belong under the prefix containing 040904E4. With `Translations(true)` the first word is 0x04B00407, which gives language 0x0407 and code page 0x04B0, so the prefix contains 040704B0. A correct reader then fills `FileDescription` with "Beschreibung" and `InternalName` with "Innen". A reader fixed on English would leave `FileDescription` without the German text and fail the first of those checks.

The German side should stay incomplete on purpose. I add only an `InternalName` text to it, so `CompanyName` and `ProductName` have no German value. Both are preset to "kept", and both must still be "kept" afterwards, because values the resource lacks stay as they were. This also rules out falling back to the second translation when the first one lacks a text. The version numbers come from the fixed part and do not depend on the language, so `FileVersion` should still be 0x00010002 and 0x00030004.

Checking the fields alone would miss a reader that queries English as well and discards the answer. The test therefore also compares `block.Asked` with the exact sequence: the root, the translation table, then the six keys under the German prefix, with the missing keys included because a query that finds nothing is still a query. Nothing in the reader has to change for this, as its documented behaviour already covers the case.

@@ -63,8 +63,11 @@
   return Words({0xFEEF04BD, 0x00010000, file[0], file[1], product[0], product[1], 0x3F, 0, 4, 2, 0, 0, 0});
 }
 
-// The first translation is US English / Latin-1, the second German / Unicode.
-std::string Translations() { return Words({0x04E40409, 0x04B00407}); }
+// The first translation is US English / Latin-1, the second German / Unicode; germanFirst swaps
+// the two entries.
+std::string Translations(bool germanFirst = false) {
+  return germanFirst ? Words({0x04B00407, 0x04E40409}) : Words({0x04E40409, 0x04B00407});
+}
 
 // In the source each "\\\\" is two backslash characters, so these paths carry every separator
 // doubled.
@@ -116,6 +119,30 @@
   EXPECT_EQ(block.Asked, asked);
 }
 
+// The language comes from the table's first entry; English is not built into the reader.
+TEST(VersionInfo, TheTextsFollowTheFirstTranslationWhenItIsNotEnglish) {
+  TFakeVersionBlock block = FullBlock();
+  block.Values[Translation] = Translations(/*germanFirst=*/true);
+  block.Values[German + "InternalName"] = Text("Innen");
+  TVersionInfo info;
+  // The block holds both of these in English only, so the presets must survive.
+  info.CompanyName = "kept";
+  info.ProductName = "kept";
+  ReadVersionBlock(block, info);
+
+  EXPECT_EQ(info.FileDescription, "Beschreibung");
+  EXPECT_EQ(info.InternalName, "Innen");
+  EXPECT_EQ(info.CompanyName, "kept") << "the second translation is no fallback";
+  EXPECT_EQ(info.ProductName, "kept") << "the second translation is no fallback";
+  EXPECT_EQ(info.FileVersion, (TWords{0x00010002, 0x00030004})) << "the fixed part has no language";
+
+  // The same keys in the same order, all under the German prefix.
+  const std::vector<std::string> asked = {Root, Translation, German + "CompanyName", German + "InternalName",
+                                          German + "FileDescription", German + "LegalCopyright",
+                                          German + "OriginalFilename", German + "ProductName"};
+  EXPECT_EQ(block.Asked, asked);
+}
+
 TEST(VersionInfo, AMalformedFixedPartOrTranslationTableRaises) {
   const std::string fixed = FullBlock().Values[Root];
   const std::string badSignature = Words({0xFEEF04BC}) + fixed.substr(4);
